When an error message is too long for `devpath_error`, the C API stores only its beginning, and nothing shows that the rest is missing. A caller who prints it can take a half sentence or a partial list of problems for the full explanation. A shortened message should visibly end in "...", still be valid UTF-8 and still fit the field. Messages that fit should stay exactly as they are.

`SetMessage` copies a message into the fixed array `error->message`, which `devpath.h` declares as 256 bytes. When `message.size()` is at least that size, it sets `count` to 255, moves it back while `message[count]` is a continuation byte, and stores what is left with a terminator. The UTF-8 handling is right, but the result looks like any other message. This probably matters most for strict conversions, because they join several findings with "; " into one message. If the cut falls near a separator, the stored text can read like a complete list, and the user fixes those pieces only to be refused again.

I want the cut itself to be recognisable in the text. The struct has no other field to carry that information, and adding one would change the layout that callers compile against. Cutting at the last "; " would give tidier endings, but it would still not say that anything is missing, and it does not help a single long message. Doing this in `SetMessage` covers every message that passes through it. I use three ASCII dots rather than the single ellipsis character: both take three bytes in UTF-8, and the dots display on any terminal.

The mark needs its own room, so a message that is too long may keep at most 252 bytes of its own, followed by the three dots and the terminator. The move back to a character boundary has to start from that lower limit, because backing up from 255 and then overwriting the tail could split a character again. I put that step into a small helper, `CharacterBoundary`, which takes the limit as a parameter. The threshold itself does not move: 255 bytes still fit whole, and 256 bytes are the first size that is cut. `SetMessage` is probably also used to report that memory ran out, so the new code works only on the caller's array and allocates nothing.

Take a message of 300 ASCII characters. At present the caller gets its first 255 characters and no hint of the other 45. With the change, the caller gets the first 252 characters followed by "...", which is again 255 bytes. Now suppose that the same length of message has C3 A9 at offsets 251 and 252. The helper starts at 252, sees A9, moves to 251, sees C3 and stops there. The result is 251 bytes plus the mark, 254 in all, and no half character comes before the dots.

A test should pin down both sides of the threshold: a 255-byte message arrives unchanged, and a 256-byte one ends in "..." with 252 bytes of the original before it. It should also place a multi-byte character across the limit and check that the result is valid UTF-8. A null `error` must still be ignored. Any existing check that expects a cut message to be a pure prefix of the full one would conflict with this behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The C API of include/devpath.h over the C++ side (lib/devpath_library.h):
-// results copied into malloc'd blocks, messages into devpath_error, and no
-// exception ever crossing into the caller.
+// results copied into malloc'd blocks, messages into devpath_error (ending in
+// "..." when they are too long for it), and no exception ever crossing into
+// the caller.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +22,34 @@
 static_assert(DEVPATH_DISPLAY_ONLY == libdevpath::kDisplayOnly && DEVPATH_SHORTCUTS == libdevpath::kShortcuts &&
               DEVPATH_STRICT == libdevpath::kStrict);
 
-// Copies as much of the message as fits, cut at a character boundary so the
-// result stays valid UTF-8.
+// The most bytes a message may take: one byte is kept for the terminator.
+constexpr std::size_t kMessageRoom = sizeof(devpath_error::message) - 1;
+// Ends a message that was cut, so that it cannot be taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kMessageRoom);
+
+// Where to cut a text longer than limit bytes: at limit, or before it where that would split a
+// UTF-8 character.
+std::size_t CharacterBoundary(const std::string& text, std::size_t limit) {
+  // text[limit] is the first byte dropped: while it is a continuation byte, the cut would split a
+  // character, so it moves back to the lead byte, which is dropped too. With a limit of 2 bytes,
+  // 61 C3 A9 is cut at 2, sees A9, moves to 1, sees C3 and leaves just 61.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Copies the whole message if it fits, or else as much of it as leaves room for kCutMark after it,
+// cut at a character boundary so the result stays valid UTF-8.
 void SetMessage(devpath_error* error, const std::string& message) {
   if (error == nullptr) return;
-  std::size_t count = message.size();
-  if (count >= sizeof error->message) {
-    // One byte is kept for the terminator. message[count] is the first byte dropped: while it is a
-    // continuation byte, the cut would split a character, so it moves back to the lead byte, which
-    // is dropped too. With room for 2 bytes, 61 C3 A9 is cut at 2, sees A9, moves to 1, sees C3
-    // and leaves just 61.
-    count = sizeof error->message - 1;
-    while (count > 0 && (static_cast<unsigned char>(message[count]) & 0xC0) == 0x80) --count;
-  }
+  const bool cut = message.size() > kMessageRoom;
+  std::size_t count = cut ? CharacterBoundary(message, kMessageRoom - kCutMarkLength) : message.size();
   std::memcpy(error->message, message.data(), count);
+  if (cut) {
+    std::memcpy(error->message + count, kCutMark, kCutMarkLength);
+    count += kCutMarkLength;
+  }
   error->message[count] = 0;
 }
 
